The restore time tests try competing time fields in one order per pair, so an archiver that picked by position could still pass. Cover the opposite orders, and archives whose time field follows an extra field of an unknown kind, because other tools write both.

The case `ext-over-unix.txt` builds its extra data as `x(1300000000) + u(1200000000)` and expects 1200000000. That is the right answer for a reader that prefers the extended field, but it is also what a reader gives when it simply lets the last time field win. The neighbouring cases `infozip-unix.txt` and `ext-2070-unsigned.txt` carry a single field each, so they say nothing about precedence. No case around them puts a field before the time field that the archiver has no use for.

I add rows to the `cases` table and do not write a new test, because the loop after the Python helpers already turns each row into an `add(...)` call, and a row already holds the expected seconds and nanoseconds. The rows with two or three time fields put the winning field on the side that a positional reader would get wrong. For the unknown field I need one more Python helper next to `x`. It is `o`, which packs the id 0x7777, the length of its data and the data itself. I choose an id that I do not expect the archiver to interpret, since a field carrying an owner, for example, could have effects other than on the time.

With `u(1200000000) + x(1300000000)`, a reader that keeps the last time field gives 1300000000, and the new row `ext-then-unix.txt` rejects that because it expects 1200000000. The present row accepts the same reader. With `o(b'other') + u(1400000000)`, a reader that stops at the unknown field falls back to the DOS date in 2000, while the row expects 1400000000. The data `other` is five bytes long, so the next field starts at an odd offset, and a reader that wrongly rounds lengths up would miss it.

The NTFS rows expect 123456700 nanoseconds as well as 1500000000 seconds, so the fraction must also come from the field that wins. `other-amid.txt` places the unknown field between two time fields, which checks that passing over it does not upset the choice between them. The archiver probably ranks the fields by kind already, so I expect these rows to hold without any change to it. The existing rows keep their values.

@@ -183,6 +183,20 @@
         {"ext-1960.txt", "u(-302486400)", "(1980, 1, 1, 0, 0, 0)", -302486400, 0},
         {"ext-2070-unsigned.txt", "u(3155760000)", "(2070, 1, 1, 0, 0, 0)", 3155760000, 0},
         {"infozip-unix.txt", "x(1300000000)", "(2000, 1, 1, 0, 0, 0)", 1300000000, 0},
+        // The kind of a field decides, not its place; a field of an unknown kind, o(data),
+        // is passed over.
+        {"ntfs-after-ext.txt", "u(1400000000) + t(1500000000)", "(2000, 1, 1, 0, 0, 0)", 1500000000,
+         123456700},
+        {"ntfs-over-unix.txt", "x(1300000000) + t(1500000000)", "(2000, 1, 1, 0, 0, 0)", 1500000000,
+         123456700},
+        {"ntfs-last.txt", "x(1300000000) + u(1400000000) + t(1500000000)", "(2000, 1, 1, 0, 0, 0)",
+         1500000000, 123456700},
+        {"ext-then-unix.txt", "u(1200000000) + x(1300000000)", "(2000, 1, 1, 0, 0, 0)", 1200000000,
+         0},
+        {"other-then-ext.txt", "o(b'other') + u(1400000000)", "(2000, 1, 1, 0, 0, 0)", 1400000000,
+         0},
+        {"other-amid.txt", "x(1300000000) + o(b'other') + u(1200000000)", "(2000, 1, 1, 0, 0, 0)",
+         1200000000, 0},
         {"ext-over-unix.txt", "x(1300000000) + u(1200000000)", "(2000, 1, 1, 0, 0, 0)", 1200000000,
          0},
     };
@@ -191,7 +205,8 @@
         "10000000 + 1234567] * 3)\n"
         "def u(x): return struct.pack('<HHB', 0x5455, 5, 1) + struct.pack('<I', x & "
         "0xFFFFFFFF)\n"
-        "def x(v): return struct.pack('<HHii', 0x5855, 8, v, v)\n";
+        "def x(v): return struct.pack('<HHii', 0x5855, 8, v, v)\n"
+        "def o(data): return struct.pack('<HH', 0x7777, len(data)) + data\n";
     for (const Case& c : cases)
         body +=
             std::string("add('") + c.name + "', 'x', date=" + c.date + ", extra=" + c.extra + ")\n";
